DecodeLimit::forThisMachine() sizes the decoding limits by all the memory installed in the machine, even when the process may use only a part of it. In a container, a systemd unit with a memory limit, or a shell with a limited address space, a large picture can therefore claim most of what the process has and get it killed. The limits should follow the memory the process may really use, so that such pictures are decoded smaller or refused with a reason. Processes without such limits, and machines whose memory size is unknown, should keep today's limits.

forThisMachine() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and passes the product to forMemory(), with 2048 MiB as the fallback when either value is unavailable. That product is the memory of the whole machine. Linux does not lower it for a process in a control group with a memory limit, and it does not lower it for a process with a limited address space either. So the one number behind the limits is too large exactly where memory is scarcest.

The size of the error shows in an example. Take a machine with 64 GiB and a control group limited to 1 GiB. Today memory is 68,719,476,736, and forMemory() divides it by 8 and then by MemoryPerPixel, which is 8 bytes, to get 1,073,741,824 pixels. The std::min then picks 2 * LargestCameraPixels, which is 89,522,176 pixels for the 8192 x 5464 pictures the constant stands for. The working memory becomes 716,177,408 bytes, about 683 MiB, so one decoder may take two thirds of everything the group has.

With the group's limit taken into account, forMemory() receives 1,073,741,824 bytes instead. That gives 16,777,216 pixels and 128 MiB of working memory, which is the intended eighth. An 8192 x 5464 picture has 44,761,088 pixels, so it no longer fits at full size in that group, and the planning functions should pick a smaller rendition for it or, where the working memory does not suffice even for that, refuse it. That is the behaviour I want, because a smaller picture is better than a killed process.

The formula in forMemory() is sound and I leave it alone. Only its input is wrong, so the correction belongs in how forThisMachine() obtains that input. Correcting the number in each decoder would spread one rule over several places. The decoders of JPEG and RAW files take forThisMachine() as their default limit, and the RAW decoder also hands the working memory on to LibRaw, so a corrected input reaches them without any change on their side. The parameter of forMemory() is called physicalMemory, however, and for a confined process that now means the part it may use. I note this above the definition.

There are two sources of a tighter limit that I want to respect. The first is the control group, which containers and systemd units use. The second is RLIMIT_AS, which a shell sets with ulimit -v. A new helper, usableMemory(), takes the smallest of the installed memory and these two, and a limit that is not set counts as NoLimit, the largest qint64. Because NoLimit can never win the std::min against the installed memory, a process without limits gets the same number as today.

Finding the control group takes some care, because Linux has two layouts. In version 2 the line in /proc/self/cgroup has an empty controller field, and the limit is in memory.max under /sys/fs/cgroup. In version 1 the line names the memory controller, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. A system may run both side by side, so I look at every line and keep the smallest limit found. A file that does not exist simply adds nothing.

It would be simpler to read only /sys/fs/cgroup/memory.max, and inside a container that is often enough. It fails for a systemd unit on an ordinary desktop, though, where the process sits several levels down and the root group has no such file. The limit may also be set on a parent while the process's own group says "max". Therefore groupLimit() starts at the process's group and goes up one level at a time to the root, since a limit on any ancestor applies to the process as well.

A second example shows that walk. Suppose the line is 0::/user.slice/app.slice, the file of app.slice says "max" and the file of user.slice says 2147483648. The first read yields NoLimit because "max" is not a number, the second yields 2 GiB, and the root adds nothing. The result is 2,147,483,648 bytes, from which forMemory() derives 33,554,432 pixels. Today the same process is given whatever the whole machine allows.

The walk also covers version 1 containers that see the host's group path. That path need not exist inside the container, but the walk still reaches the mount point, where the container's own limit is usually found. For the group "/" the first path merely has a double slash, which the kernel accepts, and the next step reads the root file once more. Reading it twice is harmless when only the minimum counts.

Parsing the line needs one precaution. Names of systemd units can contain colons, as with services started over D-Bus, so splitting the whole line at every colon would cut the group's path short. I look for the first two colons only and take the rest as the path. When a line has fewer than two colons, as the empty piece after the last newline does, the second search finds nothing and the line is skipped. The controller field is split at commas, so that memory is recognised next to other controllers and a field such as name=systemd does not match.

The numbers have edges too. Version 1 reports an unset limit as a value close to the largest qint64, which still parses, and the std::min against the installed memory discards it. For the address space, RLIM_INFINITY maps to NoLimit, and since rlim_cur is unsigned I cap it before converting it to qint64. When sysconf does not report the memory, the 2048 MiB assumption stays, now as AssumedMemory. A tighter group limit still lowers it, but a looser one does not raise it, because a cautious guess is the better one there.

The limit is still computed once, in the function's static. A group limit that is changed while the program runs is therefore not followed. I accept that, because reading several files for each picture is not worth it for such a rare event, and a limit that moves between two thumbnails would be hard to explain. On a system without /proc/self/cgroup the open fails and only the address space limit remains, so nothing there depends on Linux being present.

A test should pin down that forMemory() with 1 GiB gives 16,777,216 pixels and 134,217,728 working bytes, since that is what a confined process now relies on. The reading itself is best checked by starting a small program under ulimit -v or in a limited group and comparing forThisMachine() with forMemory() of that limit. This needs a fresh process, because the static keeps the first answer. In an unconfined process, forThisMachine() should equal forMemory() of the installed memory.

@@ -2,12 +2,20 @@
 
 #include "Localization.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
 #include <algorithm>
+#include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+// Unknown memory: assume a small machine of 2 GB.
+constexpr qint64 AssumedMemory = 2048 * MiB;
 // A decoded picture and one working copy of it (a scaled rendition, a format conversion).
 constexpr qint64 MemoryPerPixel = 2 * DecodeLimit::BytesPerPixel;
 // Coefficients a multi-scan JPEG keeps for each pixel of each component (one 16-bit value).
@@ -19,6 +27,15 @@
 constexpr double FullDevelopmentBytes = 2 + 8 + 3;
 constexpr double HalfDevelopmentBytes = 2 + (8 + 3) / 4.0;
 
+// Stands for a memory limit that is not set.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+// Where Linux keeps the memory limits of control groups: in one hierarchy for all controllers
+// (version 2), or in a hierarchy of the memory controller's own (version 1).
+constexpr char UnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char UnifiedLimitFile[] = "/memory.max";
+constexpr char MemoryGroups[] = "/sys/fs/cgroup/memory";
+constexpr char MemoryLimitFile[] = "/memory.limit_in_bytes";
+
 qint64 pixelCount(QSize size)
 {
     return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
@@ -31,6 +48,73 @@
     return width * height;
 }
 
+qint64 installedMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : AssumedMemory;
+}
+
+// The limit a control group's file states; none if there is no such file or it says "max".
+qint64 limitInFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return NoLimit;
+    bool isNumber = false;
+    const qint64 bytes = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && bytes > 0 ? bytes : NoLimit;
+}
+
+// The tightest limit of `group` and the groups above it, which all apply to its processes.
+qint64 groupLimit(const QByteArray &mountPoint, QByteArray group, const QByteArray &limitFile)
+{
+    qint64 limit = limitInFile(mountPoint + group + limitFile);
+    while (!group.isEmpty()) {
+        group.truncate(std::max(0, int(group.lastIndexOf('/'))));
+        limit = std::min(limit, limitInFile(mountPoint + group + limitFile));
+    }
+    return limit;
+}
+
+// The limit of the control groups this process is in.
+qint64 controlGroupLimit()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return NoLimit;
+    qint64 limit = NoLimit;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "hierarchy:controllers:group", where the group's name may itself contain colons.
+        const auto controllersStart = line.indexOf(':') + 1;
+        const auto groupStart = line.indexOf(':', controllersStart) + 1;
+        if (groupStart == 0)
+            continue;
+        const QByteArray controllers = line.mid(controllersStart, groupStart - controllersStart - 1);
+        const QByteArray group = line.mid(groupStart);
+        if (controllers.isEmpty())
+            limit = std::min(limit, groupLimit(UnifiedGroups, group, UnifiedLimitFile));
+        else if (controllers.split(',').contains("memory"))
+            limit = std::min(limit, groupLimit(MemoryGroups, group, MemoryLimitFile));
+    }
+    return limit;
+}
+
+qint64 addressSpaceLimit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return NoLimit;
+    return qint64(std::min<quint64>(limit.rlim_cur, NoLimit));
+}
+
+// The memory this process may use: the machine's, or less in a container or under a limit.
+qint64 usableMemory()
+{
+    return std::min({installedMemory(), controlGroupLimit(), addressSpaceLimit()});
+}
+
 } // namespace
 
 DecodeLimit::DecodeLimit(qint64 maximumPixels, qint64 maximumWorkingBytes)
@@ -39,6 +123,7 @@
 {
 }
 
+// For a confined process, `physicalMemory` is the part of the machine's memory it may use.
 DecodeLimit DecodeLimit::forMemory(qint64 physicalMemory)
 {
     const qint64 pixels = std::min(2 * LargestCameraPixels, physicalMemory / 8 / MemoryPerPixel);
@@ -47,13 +132,8 @@
 
 const DecodeLimit &DecodeLimit::forThisMachine()
 {
-    static const DecodeLimit limit = [] {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        // Unknown memory: assume a small machine of 2 GB.
-        const qint64 memory = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 2048 * MiB;
-        return forMemory(memory);
-    }();
+    // Settled at the first call: a limit changed while the program runs is not followed.
+    static const DecodeLimit limit = forMemory(usableMemory());
     return limit;
 }
 
